The per-tool tables in the voice tool tests hand a ready-made argument object straight to `event`. A real call arrives as a text that `callArguments` must accept first, and it has its own limit of 20,000 bytes. So the tables do not show which accepted calls could arrive from the service. The size check is also tried with plain letters only, which cannot tell bytes from characters.

Run each table case as a delivered text too, and say openly which cases are too long to arrive. Also cover multi-byte and escaped text near the limits. The existing checks stay.

A voice tool call passes two gates. `callArguments` takes the service's event, checks the tool name and the size of the arguments text, and parses that text. `event` then takes the parsed object and applies the limits of the tool. `runCases` exercises the second gate only: it calls `Tools::event(c.name, "call-1", c.arguments)` with a `Json` value that the test has built by hand.

This matters because the two gates measure different things. The header sets `maximumArgumentBytes` to 20,000 UTF-8 bytes for the arguments text, while the question limit in `event` counts characters. The table accepts a question `max` that is 10,000 accented characters of three bytes each. That is 30,000 bytes before the member names are counted. `event` accepts it, but `callArguments` has to refuse the text that carries it. Nothing next to that case says so, and a reader could take it as proof that such a question gets through.

The natural place for the missing check is `runCases`, because the per-tool tables already go through it. For each case I write `c.arguments` as compact JSON, wrap it in the service's event, pass it through `callArguments`, and give the result to `event`. I keep the direct call to `event` as the first check, so the tables still pin `event` alone, including objects too large to be delivered.

Most cases should then give the same answer by both ways. A question of `q` with `verify` false becomes a short text, parses back to an equal object and yields the same event. A refused case stays refused whichever gate turns it away: `event` refuses a missing member, and `callArguments` refuses an unknown tool name or an arguments text that is not an object. The caller answers those two refusals with different outputs, but the tables compare only the final event, so one `expected` value is enough.

The exceptions are calls whose text is too long. I could let `runCases` work this out silently from the size, but then the table would still hide the fact that I want to show. Instead `Case` gets a last member, `oversized`, which is false by default, so existing rows need no change unless they are too long. `runCases` also compares the flag with the real size of the text, so a row that forgets the flag, or sets it wrongly, fails with its name and its byte count.

For writing the text I use the JSON library's own `dump()` rather than `dumpJson`. By default `dump()` leaves non-ASCII characters as raw UTF-8, and the sizes depend on that. If each euro sign were written as a six-byte escape, a text of 4,000 euro signs would grow from 12,000 to 24,000 bytes and land on the other side of the limit. The comment on `dumpJson` promises compact text but does not say how it treats such characters. `dump()` throws on invalid UTF-8, but the table strings are meant to be valid, so that is no obstacle.

In the question table, both accented rows get the flag. On its own that would leave the 10,000-character limit without a pair that can really be delivered, so I include 10,000 and 10,001 plain letters. Both fit well inside 20,000 bytes. The first must come back as an event by both ways, and the second must be refused by `event` itself after `callArguments` has let it through. This pair shows that the character limit has an effect on real calls.

The screen action table has a less obvious case. Its text limit counts bytes, and 12,000 bytes normally fit the arguments text. Escaping changes that: a double quote takes two bytes in JSON. A text of 12,000 quotes is exactly at the limit for `event`, yet it takes 24,000 bytes of the arguments text, so it cannot be delivered. It belongs in the table as a row with `oversized` set, and the 12,000 bytes of euro signs stay as the row that does fit.

The direct tests of `callArguments` have a related weakness. `padded` and `over` are built from the letter x, so their byte count equals their character count, and a check that counted characters would pass them too. With 13 fixed bytes, 6,662 euro signs and one x also make exactly 20,000 bytes, and one more x makes 20,001. A character count would see fewer than 7,000 characters in either text and accept both. A byte count accepts the first and refuses the second.

The last gap is a text that arrives with escapes already in it, which `dump()` does not produce for a euro sign. The escape is six bytes in the text, while the parsed character is one character of three bytes. For a click, 160 such escapes must give an event with 160 real euro signs as the target. With 161, `callArguments` must still return the object, and only `event` refuses it. I use the screen action for this because its table already accepts 160 accented characters as a target, so its limit is known to count characters.

The same test can pin which form the size check measures. The click text has 40 fixed bytes, so 3,326 escapes make 19,996 bytes and pass, while 3,327 make 20,002 and are refused. With raw euro signs the longer text would be only 10,021 bytes. If the code measured the parsed content instead of the text as it came, it would accept this case, and the test would show it.

Several tests now need the service's event, so one helper, `serverEvent`, builds it, and the `call` lambda uses that helper instead of spelling out the same three members. The helper takes both members as `Json`, so a test can still pass an object where a text is due. A second helper, `deliver`, holds the two steps together and gives nothing when either refuses. The expectations follow from the limits in the header and from the existing rows, so the program itself should not need to change.

@@ -35,13 +35,40 @@
   std::string name;
   Json arguments;
   std::optional<Json> expected;
+  // Set when the arguments, written as compact JSON, are longer than callArguments takes.
+  bool oversized = false;
 };
 
+// The event in which the service asks for a call. Both members are taken as Json so that a test can
+// pass a value of the wrong type.
+Json serverEvent(Json name, Json arguments) {
+  return Json{{"type", "response.function_call_arguments.done"},
+              {"name", std::move(name)},
+              {"arguments", std::move(arguments)}};
+}
+
+// A call on its whole way: callArguments parses the text, and event gets the result. Gives nothing
+// when either of them refuses.
+std::optional<Json> deliver(const std::string& name, const std::string& text) {
+  const auto arguments = Tools::callArguments(serverEvent(name, text));
+  if (!arguments) return std::nullopt;
+  return Tools::event(name, "call-1", *arguments);
+}
+
 // Each case runs with the id call-1, so an expected event must carry that id; nullopt stands for a
-// refusal. A failure prints the case's what and the loop goes on.
+// refusal. The arguments go to event directly and then once more as the text the service would
+// send. Both ways must agree, except that an oversized text is refused whatever event says. A
+// failure prints the case's what and the loop goes on.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(Tools::event(c.name, "call-1", c.arguments), c.expected) << c.what;
+    const std::string text = c.arguments.dump();
+    EXPECT_EQ(text.size() > Tools::maximumArgumentBytes, c.oversized) << c.what << ": " << text.size() << " bytes";
+    if (c.oversized) {
+      EXPECT_EQ(deliver(c.name, text), std::nullopt) << c.what << ", delivered as text";
+    } else {
+      EXPECT_EQ(deliver(c.name, text), c.expected) << c.what << ", delivered as text";
+    }
   }
 }
 
@@ -83,8 +110,12 @@
       {"accepted, untrimmed", n, {{"question", "  what is this? "}, {"verify", true}}, ok("  what is this? ", true)},
       {"verify false", n, {{"question", "q"}, {"verify", false}}, ok("q", false)},
       {"extra members ignored", n, {{"question", "q"}, {"verify", false}, {"x", 1}}, ok("q", false)},
-      {"10,000 characters", n, {{"question", max}, {"verify", true}}, ok(max, true)},
-      {"10,001 characters", n, {{"question", max + "x"}, {"verify", true}}, std::nullopt},
+      // max is 30,000 bytes, so these two cannot arrive from the service. The plain letters can, and
+      // there the limit in characters decides.
+      {"10,000 characters", n, {{"question", max}, {"verify", true}}, ok(max, true), true},
+      {"10,001 characters", n, {{"question", max + "x"}, {"verify", true}}, std::nullopt, true},
+      {"10,000 letters", n, {{"question", repeat("q", 10'000)}, {"verify", true}}, ok(repeat("q", 10'000), true)},
+      {"10,001 letters", n, {{"question", repeat("q", 10'001)}, {"verify", true}}, std::nullopt},
       {"only white space", n, {{"question", " \n\t\xE2\x80\x83"}, {"verify", true}}, std::nullopt},
       {"empty question", n, {{"question", ""}, {"verify", true}}, std::nullopt},
       {"question not a text", n, {{"question", 5}, {"verify", true}}, std::nullopt},
@@ -140,6 +171,9 @@
       {"insert draft, empty target", n, args("insert_draft", "", "Dear team"), ok("insert_draft", "", "Dear team")},
       {"12,000 bytes of text", n, args("insert_draft", "Body", maxText), ok("insert_draft", "Body", maxText)},
       {"12,001 bytes of text", n, args("insert_draft", "Body", maxText + "x"), std::nullopt},
+      // Escaped, a quote is two bytes, so these take 24,000 bytes of the arguments text.
+      {"12,000 quotes", n, args("insert_draft", "Body", repeat("\"", 12'000)),
+       ok("insert_draft", "Body", repeat("\"", 12'000)), true},
       {"unknown action", n, args("type", "Body", "x"), std::nullopt},
       {"click without text", n, {{"action", "click"}, {"target", "Send"}}, std::nullopt},
       {"target missing", n, {{"action", "click"}, {"text", ""}}, std::nullopt},
@@ -185,9 +219,7 @@
   // Arguments are taken as Json so that a case below can pass an object where a text holding JSON
   // is due.
   auto call = [](Json name, Json arguments) {
-    return Tools::callArguments(Json{{"type", "response.function_call_arguments.done"},
-                                     {"name", std::move(name)},
-                                     {"arguments", std::move(arguments)}});
+    return Tools::callArguments(serverEvent(std::move(name), std::move(arguments)));
   };
   EXPECT_EQ(call("point_to_ui", R"({"target":"Save"})"), (Json{{"target", "Save"}}));
   // White space around the object is fine. An empty object passes although point_to_ui needs a
@@ -202,6 +234,14 @@
   EXPECT_TRUE(call("point_to_ui", padded)) << "20,000 bytes pass the size check";
   const std::string over = R"({"target":")" + std::string(20'000 - 12, 'x') + R"("})";
   EXPECT_EQ(call("point_to_ui", over), std::nullopt);
+
+  // Letters do not tell bytes from characters; euro signs do. 6,662 of them and one x are 19,987
+  // bytes, and one more x is too much, though either text has fewer than 7,000 characters.
+  const std::string wide = R"({"target":")" + repeat(kEuro, 6'662) + "x" + R"("})";
+  ASSERT_EQ(wide.size(), 20'000u);
+  EXPECT_TRUE(call("point_to_ui", wide)) << "20,000 bytes of euro signs pass the size check";
+  const std::string tooWide = R"({"target":")" + repeat(kEuro, 6'662) + "xx" + R"("})";
+  EXPECT_EQ(call("point_to_ui", tooWide), std::nullopt);
 
   // The array, the text and null are valid JSON but no object. Among those that do not parse are a
   // cut object, a second value after the first, a trailing comma and a UTF-8 lead byte with
@@ -215,6 +255,30 @@
   EXPECT_EQ(Tools::callArguments(Json::array()), std::nullopt);
 }
 
+TEST(RealtimeVoiceTools, EscapedTargetOnItsWholeWay) {
+  // Escaped, a euro sign is six bytes of the arguments text; parsed, it is one character of three
+  // bytes. callArguments measures the escaped form, event the parsed one.
+  const std::string n = "propose_screen_action";
+  auto text = [](size_t count) {
+    return R"({"action":"click","target":")" + repeat("\\u20ac", count) + R"(","text":""})";
+  };
+  const std::string max = repeat(kEuro, 160);
+  EXPECT_EQ(
+      deliver(n, text(160)),
+      (Json{{"status", "screen-action"}, {"callID", "call-1"}, {"action", "click"}, {"target", max}, {"text", ""}}));
+
+  // One sign more still parses; it is event that refuses it.
+  EXPECT_EQ(Tools::callArguments(serverEvent(n, text(161))),
+            (Json{{"action", "click"}, {"target", max + kEuro}, {"text", ""}}));
+  EXPECT_EQ(deliver(n, text(161)), std::nullopt);
+
+  // The fixed parts take 40 bytes. With unescaped signs the longer text would be 10,021 bytes.
+  ASSERT_EQ(text(3'326).size(), 19'996u);
+  EXPECT_TRUE(Tools::callArguments(serverEvent(n, text(3'326))));
+  ASSERT_EQ(text(3'327).size(), 20'002u);
+  EXPECT_EQ(Tools::callArguments(serverEvent(n, text(3'327))), std::nullopt);
+}
+
 TEST(RealtimeVoiceTools, RefusalOutputsAreJson) {
   EXPECT_EQ(parseJson(Tools::unsupportedCallOutput),
             (Json{{"ok", false}, {"error", "This tool request was unsupported or invalid. No action was taken."}}));
